The board grid tests repeat themselves. The positions outside the 3×2 grid are spelled out twice, the statement that puts a fresh piece on a board recurs, and the piece that watches its board is wired up in several steps. Only the first test resets the live-piece count, so the other tests take it as they find it. Tidy this up so that each test shows just what it checks, and each test starts from a clean count and a clean record of what a dying piece saw. Test names stay, and no check is lost.

These tests observe the board through two globals. g_piecesAlive counts the Piece objects that exist, and g_seen records what a dying Piece finds at (0, 0) on its board. The checks themselves are sound. The trouble is the setup around them, which is repeated in places and uneven between the tests, so a reader has to compare similar lines to find out whether a difference is meant.

The clearest duplicate is the list of positions outside the grid. HoldsItsObjectsAndNothingOutside writes the four pairs (-1, 0), (0, -1), (3, 0) and (0, 2) in one loop and spells them out again in the loop that reads them back. The second list also carries (2, 0), which is not outside at all: it is an empty cell inside the 3×2 grid. Someone who changes the board size has to fix both lists, and someone who reads the second list can easily take (2, 0) for a fifth outside position. I want one named array with the four pairs, and a separate check for (2, 0) that says what it is.

The second repetition is the call that puts a new Piece on a board that nobody else refers to. It appears three times near the end of the first test and once in SizesAreClamped. The opening of the first test does the same thing the long way, with a local reference inside a block whose only purpose is to drop that reference. A small putPiece function covers all of these. It takes a QZBoard& because the first test holds its board through a QZRef while SizesAreClamped has one on the stack, and both can supply a reference.

Using putPiece for the outside writes changes one detail. Today the loop offers the same piece that already sits at (2, 1), whereas afterwards each write offers a fresh one. The class promises that writes outside the grid are ignored, so each fresh piece loses its only reference at the end of the statement, and the count is still 1 after the loop. SizesAreClamped already relies on this when it offers a new piece to a board without cells and expects a count of 0.

That detail also makes the count more telling. Take a faulty setter that skips its bounds test and stores the write for (3, 0) at row times width plus column, which is index 3, the cell (0, 1). With the shared piece, g_piecesAlive still reads 1, because the same object is merely held twice, and none of the reads visits (0, 1). With a fresh piece for each write, the misplaced one stays alive and the count is at least 2, so the existing expectation of 1 fails. With the correct board, both versions read 1.

ReleasedObjectsSeeTheBoardAsItNowIs has a different kind of clutter. It makes a piece, sets its board member, stores it and clears the local reference, and it keeps a raw pointer to the second piece although the second reference is still held when that pointer is compared. If Piece takes the board in its constructor, the first piece can be created in the call that stores it, and the expectation can use second.get() directly. The parameter defaults to nullptr, so a plain QZMake<Piece>() still gives a piece that looks at nothing. That matters for the first test, where the last piece dies together with its board and has no reason to look at it.

The second piece then knows its board from the start instead of only after the first one is gone. This is harmless, because board is read only in the destructor and the second piece lives until removeAllObjects. The sequence of observations is the same: replacing the first piece sets g_seen to the second one, and emptying the board changes g_seen from the preset board pointer to nullptr. That preset has to stay, since without it a null result would not prove that the cell was emptied before the release.

For the starting state I prefer a fixture to a reset line in each test. Today only the first test sets g_piecesAlive to 0, while the other two compare it with 0 without setting it. If an earlier test in the same process left a piece alive, these two would fail as well and blur where the fault lies. A BoardGrid fixture whose constructor resets both globals removes that dependence, and the reset of g_seen in the second test becomes unnecessary. The suite keeps its name, so the full test names are unchanged. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

I considered moving the two globals into the fixture as members, but each Piece would then need a pointer to the fixture, which adds more wiring than it saves. I also leave the clearing write with nullptr as a direct call. It is the only one of its kind, and it exercises the rule that none clears a cell, so hiding it in a function would make the test less clear.

No new test is needed, since the existing expectations already pin down the behaviour: the counts 1, 0, 2 and 0 in the first test, the two values of g_seen in the second, and the count of 0 on the board without cells. Each of them should hold as before. The array uses std::pair, so I include <utility> directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,7 @@
 // The object grid.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vask/core/QZBoard.h"
 #include "vask/core/QZBoardLayerDefinition.h"
@@ -14,62 +16,69 @@
 QZObject* g_seen = nullptr;
 
 struct Piece : QZObject {
-    Piece() { ++g_piecesAlive; }
+    // A piece given a board looks at it once more while dying.
+    explicit Piece(QZBoard* watched = nullptr) : board(watched) { ++g_piecesAlive; }
     ~Piece() override {
         --g_piecesAlive;
         // Whatever a release sets off may look at the board again.
         if (board) g_seen = board->objectAtXAndY(0, 0).get();
     }
-    QZBoard* board = nullptr;
+    QZBoard* const board;
 };
 
-TEST(BoardGrid, HoldsItsObjectsAndNothingOutside) {
-    g_piecesAlive = 0;
+// Each pair is one step outside a 3×2 grid on one side.
+constexpr std::pair<int, int> kOutside3x2[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+
+// Offers the board a new piece that nothing else keeps alive.
+void putPiece(QZBoard& board, int x, int y) { board.setObjectAtXAndY(QZMake<Piece>(), x, y); }
+
+// Every test starts with no piece counted and nothing seen.
+class BoardGrid : public testing::Test {
+protected:
+    BoardGrid() {
+        g_piecesAlive = 0;
+        g_seen = nullptr;
+    }
+};
+
+TEST_F(BoardGrid, HoldsItsObjectsAndNothingOutside) {
     auto board = QZBoard::initWithWidthHeight(3, 2);
     EXPECT_EQ(board->width(), 3);
     EXPECT_EQ(board->height(), 2);
-    {
-        auto piece = QZMake<Piece>();
-        board->setObjectAtXAndY(piece, 2, 1);
-        // Each pair is one step outside the 3×2 grid on one side. All four writes are ignored, and
-        // the piece stays only at (2, 1).
-        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) board->setObjectAtXAndY(piece, x, y);
-    }
+    putPiece(*board, 2, 1);
+    // All four writes are ignored, so their pieces are freed at once and only the one at (2, 1)
+    // is left.
+    for (auto [x, y] : kOutside3x2) putPiece(*board, x, y);
     EXPECT_EQ(g_piecesAlive, 1);  // the board keeps it alive
     EXPECT_TRUE(board->objectAtXAndY(2, 1));
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {2, 0}}) EXPECT_FALSE(board->objectAtXAndY(x, y));
+    for (auto [x, y] : kOutside3x2) EXPECT_FALSE(board->objectAtXAndY(x, y));
+    EXPECT_FALSE(board->objectAtXAndY(2, 0));  // inside the grid, but empty
 
     board->setObjectAtXAndY(nullptr, 2, 1);  // none clears
     EXPECT_EQ(g_piecesAlive, 0);
     EXPECT_FALSE(board->objectAtXAndY(2, 1));
 
-    board->setObjectAtXAndY(QZMake<Piece>(), 0, 0);
-    board->setObjectAtXAndY(QZMake<Piece>(), 1, 1);
+    putPiece(*board, 0, 0);
+    putPiece(*board, 1, 1);
     EXPECT_EQ(g_piecesAlive, 2);
     board->removeAllObjects();
     EXPECT_EQ(g_piecesAlive, 0);
-    board->setObjectAtXAndY(QZMake<Piece>(), 1, 0);
+    putPiece(*board, 1, 0);
     // Dropping the last reference frees the board, and with it the piece at (1, 0), so the live
     // count returns to 0.
     board = nullptr;  // a freed board releases what it held
     EXPECT_EQ(g_piecesAlive, 0);
 }
 
-TEST(BoardGrid, ReleasedObjectsSeeTheBoardAsItNowIs) {
+TEST_F(BoardGrid, ReleasedObjectsSeeTheBoardAsItNowIs) {
     auto board = QZBoard::initWithWidthHeight(2, 2);
-    auto first = QZMake<Piece>();
-    first->board = board.get();
-    board->setObjectAtXAndY(first, 0, 0);
-    first = nullptr;
-    auto second = QZMake<Piece>();
-    QZObject* secondRaw = second.get();
-    g_seen = nullptr;
+    board->setObjectAtXAndY(QZMake<Piece>(board.get()), 0, 0);
+    auto second = QZMake<Piece>(board.get());
     // The new piece must be stored before the old one is released. The dying first piece then sees
-    // secondRaw at (0, 0).
+    // the second one at (0, 0).
     board->setObjectAtXAndY(second, 0, 0);  // releases the first piece
-    EXPECT_EQ(g_seen, secondRaw);
+    EXPECT_EQ(g_seen, second.get());
 
-    second->board = board.get();
     second = nullptr;
     // Preset to non-null so that the null after removeAllObjects proves the cell was emptied
     // before the release.
@@ -79,14 +88,14 @@
     EXPECT_EQ(g_piecesAlive, 0);
 }
 
-TEST(BoardGrid, SizesAreClamped) {
+TEST_F(BoardGrid, SizesAreClamped) {
     QZLogCapture log;
     // A width of -1 clamps to 0. The grid then has no cells, so the new piece is freed at once,
     // and the log names the bad value.
     QZBoard board(-1, 2);
     EXPECT_EQ(board.width(), 0);
     EXPECT_FALSE(board.objectAtXAndY(0, 0));
-    board.setObjectAtXAndY(QZMake<Piece>(), 0, 0);
+    putPiece(board, 0, 0);
     EXPECT_EQ(g_piecesAlive, 0);
     EXPECT_TRUE(log.contains("-1"));
     // Sizes above the limit are cut down to QZBoardLayerMaxSide.
